The combat benchmark promises 200 live projectiles, a tenth of them homing missiles, but it holds that tenth only among the projectiles it fires. Missiles stay in the air longer than plain shots, so they pile up and the measured frame carries more homing work than described, by an amount that shifts whenever flight times change. The air should hold 180 plain shots and 20 missiles after every frame, still 200 in total. The benchmark output should also report the number of missiles next to the existing projectile count, so that the mix can be read from the results.

TopUp drops the refs in live that have gone, then fires until live holds kProjectiles entries. The kind of each new projectile comes from the running total: when fired % 10 is 0 the missiles spawner is used, otherwise the shots spawner. That fixes the missile share of what is launched. It says nothing about the share of what is flying, because TopUp never looks at which kind has just disappeared.

The two shares agree only if both kinds stay in the air equally long, and they do not. A Missile climbs before it homes and then turns at a limited rate, while a plain shot flies straight from the centre towards the ring. A missile therefore probably outlives a shot by a good margin. If a shot lasts about 0.5 seconds and a missile about 1.5, nine shots and one missile contribute 4.5 and 1.5 seconds of flight. Missiles then settle near a quarter of the air, which is about 50 of 200 instead of 20. Those durations are only illustrative, but the direction of the drift follows from the rule itself.

The drift can be traced with exact numbers at the start. The first TopUp fires numbers 0 to 199, which gives 20 missiles and 180 shots, so the mix starts out right. Suppose that 30 shots then hit in one frame while no missile has gone. The present loop fires numbers 200 to 229, and 200, 210 and 220 become missiles. The air now holds 23 missiles and 177 shots. This repeats until missiles disappear as fast as one launch in ten replaces them.

It matters because the two kinds do not cost the same: a missile has its own Update that steers it and looks for a target. A change to missile flight time would alter the number of missiles per frame, and the benchmark time would move even if the cost of each missile stayed the same. I want the workload to be fixed by constants, so that a change in the time points to a change in the cost of the code.

I therefore count each kind on its own. kMissiles is a tenth of kProjectiles and kShots is the rest, which gives 20 and 180. The refs live in liveShots and liveMissiles, and one Refill function clears the gone refs from a list and fires from the matching spawner until the list reaches its count. In the example above, the 30 lost shots are replaced by 30 shots and the 20 missiles are left alone. If one missile goes, exactly one missile replaces it.

Keeping the single list and tuning the modulus would be a smaller change, but the right divisor would depend on flight times and would go stale with them. Keeping one list and asking each ref for its type would also work, yet it needs a cast over the whole list every frame inside the measured loop. Two lists need no cast, and together they still hold the same 200 refs to check.

The launch pattern stays shared. Both kinds use the one fired counter for the golden angle and for the small vertical spread, so directions remain even around the circle. The order does change: the first fill now launches numbers 0 to 179 as shots and 180 to 199 as missiles, where missiles used to be every tenth number. Consecutive golden angles are spread as well, so the 20 missiles still leave in all directions. Refill takes the spawner by const reference, which is enough because Shoot is a const member.

The projectiles counter keeps its name and its meaning by adding the two list sizes, and a new missiles counter reports the second list. A run should show 200 and 20, and that pair is what a check ought to pin down. The shots_per_frame counter still covers both kinds, but its value will probably rise, since more of the air is now short-lived shots. Frame times are not comparable with earlier ones for the same reason, so any stored baseline has to be taken again.

@@ -25,6 +25,9 @@
 
 constexpr int kTargets = 40;
 constexpr int kProjectiles = 200;
+// How the projectiles in the air divide, whatever the flight time of each kind.
+constexpr int kMissiles = kProjectiles / 10;
+constexpr int kShots = kProjectiles - kMissiles;
 constexpr float kDt = 0.02f;
 
 std::shared_ptr<eng::Object> ShotTemplate(eng::World& world, bool missile) {
@@ -48,7 +51,7 @@
     eng::World world;
     Map* map = nullptr;
     ProjectileSpawner shots, missiles;
-    std::vector<eng::Ref<Projectile>> live;
+    std::vector<eng::Ref<Projectile>> liveShots, liveMissiles;
     int fired = 0;
 
     Fight() {
@@ -79,14 +82,20 @@
         for (int i = 0; i < 100; ++i) Frame();
     }
 
-    // Fires from the centre towards the ring, a missile every tenth shot.
+    // Replaces what has gone, each kind by its own: missiles fly longer than
+    // shots, so a fixed share of the launches would let them pile up.
     void TopUp() {
+        Refill(liveShots, shots, kShots);
+        Refill(liveMissiles, missiles, kMissiles);
+    }
+    // Fires from the centre towards the ring until `live` holds `count`.
+    void Refill(std::vector<eng::Ref<Projectile>>& live, const ProjectileSpawner& spawner,
+                int count) {
         std::erase_if(live, [](auto& r) { return !r; });
-        while (int(live.size()) < kProjectiles) {
+        while (int(live.size()) < count) {
             const float a = 2.3999632f * float(fired);  // golden angle: spread evenly
             const glm::vec3 dir{std::cos(a), 0.02f * float(fired % 7 - 3), std::sin(a)};
-            ProjectileSpawner& s = fired % 10 == 0 ? missiles : shots;
-            live.push_back(eng::RefOf(s.Shoot({0, 1, 0}, dir, nullptr, nullptr)));
+            live.push_back(eng::RefOf(spawner.Shoot({0, 1, 0}, dir, nullptr, nullptr)));
             ++fired;
         }
     }
@@ -100,7 +109,9 @@
     Fight fight;
     const int firedBefore = fight.fired;
     for (auto _ : state) fight.Frame();
-    state.counters["projectiles"] = double(fight.live.size());
+    state.counters["projectiles"] =
+        double(fight.liveShots.size() + fight.liveMissiles.size());
+    state.counters["missiles"] = double(fight.liveMissiles.size());
     state.counters["shots_per_frame"] =
         benchmark::Counter(double(fight.fired - firedBefore) / double(state.iterations()));
 }
